Numbers in OBJ and MTL files with 16 to 19 significant digits, typical of double-precision output, always miss the fast double-arithmetic conversion and take a slower route. Convert those with moderate exponents quickly too, with every resulting float unchanged, because large models hold many such coordinates.

convertShortDecimal returns false as soon as it counts a sixteenth significant digit, so the scan up to that point is wasted. The token then goes on to std::from_chars or to the general toFloat, which read it again from the start. Model positions go through toTuple and the MTL shininess goes through toFloat, so a file that prints doubles in full probably pays this for most of its numbers.

The limit of 15 digits keeps the mantissa exact in a double, but a float needs far less precision. Nineteen digits still fit uint64_t, since 9999999999999999999 is below 2^64. Converting such a mantissa to double rounds once and scaling it by a power of ten rounds once more, which leaves the double less than two units in the last place off. That matters only if the double lies this close to the midpoint between two floats. I therefore widen the halfway test to two units on each side and let those rare tokens go to the next tier. Raising the limit alone would be wrong, because the present test catches only the exact midpoint pattern.

The range check has to change as well. Fifteen digits with an exponent of 22 stay below 10^37, but nineteen digits could reach 10^41, which no float holds. Requiring significantDigits + exponent to be at most 38 keeps the value below 10^38, and it rejects no token of 15 digits or fewer that passes today's range check.

For "0.1234567890123456", the present code gives up at the last digit. The new code computes 1234567890123456 / 10^16 and returns about 0.12345679, the correctly rounded float. "16777217.000000000" has 17 digits and lies exactly between two floats, so it is still declined, now by the halfway test. "99999999999999999e22" is declined because 17 + 22 exceeds 38. Tests should compare such tokens with the text layer's toFloat, including values just above and below a midpoint and tokens of 19 and 20 digits.

@@ -1,6 +1,6 @@
 // In-place line scanning for the OBJ and MTL readers; see QXOBJLineScanner.h.
 // Decimals convert in three tiers, each giving the correctly rounded float
-// that the stream extraction behind toFloat gives: short decimals exactly in
+// that the stream extraction behind toFloat gives: short decimals in
 // double arithmetic, other plain decimals through std::from_chars, and every
 // other token (hex, "inf", trailing junk, out of range) through toFloat.
 #include "engine/model/QXOBJLineScanner.h"
@@ -54,8 +54,10 @@
 
 // Clinger's fast path: a decimal m * 10^e with m < 10^15 (< 2^53) and
 // |e| <= 22 is one correctly rounded double operation on exact operands.
-// Rounding that double to float gives the correctly rounded float unless the
-// double lies exactly halfway between two floats; such tokens go on to the
+// With 16 to 19 digits m still fits uint64_t but may round on its way to
+// double, which leaves the result less than two units in the last place off.
+// Rounding the double to float gives the correctly rounded float unless it
+// lies that close to halfway between two floats; such tokens go on to the
 // next tier. The range keeps every result a normal float.
 bool convertShortDecimal(std::string_view token, float& result) {
     static const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -77,7 +79,7 @@
         const char c = token[i];
         if (isDigit(c)) {
             anyDigit = true;
-            if ((mantissa != 0 || c != '0') && ++significantDigits > 15) return false;
+            if ((mantissa != 0 || c != '0') && ++significantDigits > 19) return false;
             mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
             if (inFraction) exponent -= 1;
         } else if (c == '.' && !inFraction) {
@@ -105,13 +107,16 @@
         result = negative ? -0.0f : 0.0f;
         return true;
     }
-    if (exponent < -22 || exponent > 22) return false;
+    // 10^38 is still below the largest float; 19 digits times 10^22 is not.
+    if (exponent < -22 || exponent > 22 || significantDigits + exponent > 38) return false;
     double value = static_cast<double>(mantissa);
     value = exponent < 0 ? value / powersOfTen[-exponent] : value * powersOfTen[exponent];
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    // The 29 fraction bits a float drops: exactly 1000...0 is a halfway case.
-    if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
+    // The 29 fraction bits a float drops: 1000...0 is a halfway case, and within
+    // two of it the exact decimal may lie on the other side of the midpoint.
+    const uint64_t dropped = bits & 0x1FFFFFFFu;
+    if (dropped >= 0x0FFFFFFEu && dropped <= 0x10000002u) return false;
     result = static_cast<float>(negative ? -value : value);
     return true;
 }
